The main window tests leave mix-ups between phases and status lamps undetected. After a live reply with both status bytes clear, only one lamp and the door text are checked. After a black-box or a rejected reply, only phase A's display is read, and the stored-row check passes over phase B. Please have the tests confirm that each status bit and each displayed phase (A to C) reaches its own control, that black-box and rejected replies leave the temperatures and the status panel alone, and that phase B is recorded correctly. Every existing check must stay.

The window turns one live reply into many separate controls: three LCD displays, three text fields, eight lamps and three status texts. Each control is connected to its value by hand-written code, so the mistake to expect is a crossed connection, where a control shows its neighbour's value. A test only catches that if neighbouring controls are expected to differ and if all of them are read.

The present checks fall short on the second point. After the reply from address 2 with status bytes 0x00 and 0x00, the test reads `LCDATP`, `D2Shape` and `GShape`. The remaining seven lamps and the two texts `D4Shape` and `D5Shape` are not read there. A reply with every bit clear also says little about which bit drives which lamp, because any two lamps with the same resting colour could be exchanged without a visible effect.

The black-box check has a similar hole. Its message says that such a reply changes nothing visible, but the only control it reads is `LCDATP`. At that moment the live temperatures are 255.0, 1, 2 and 3, and the black-box reply carries 1, 2, 3 and 4. If the window wrote the black-box value 2 into `LCDBTP`, the present test would still pass, since `LCDATP` would still read "255".

The rejected reply is weaker still. It is built with temperatures of 99 but with status bytes 0 and 0, which are the same status bytes as in the last live reply. If the window applied the status half of a reply whose check failed, the panel would look exactly as before. Reading more controls is not enough here, so the bad frame itself has to differ from what is shown. I give it 0x1F and 0x3F, which set all the bits that `PhaseBit` and `OutputBit` define.

Changing those two bytes does not make the frame acceptable. `BuildLiveReply` computes the frame for the new values, and the test then flips one bit of byte 13 exactly as before. A single flipped bit is still an error after the checksum has been built, so the reply is still rejected, and the comment about the display keeping 255 remains true.

For the replies that must change nothing, I compare a picture of the controls taken before with one taken after. A helper, `shown`, joins the LCD values, the text fields, the lamp colours and the panel texts into one string. The alternative is a list of literal expectations after each reply, but that would repeat many lines and would tie these two checks to formatting that is not their subject. The string comparison states the rule directly, and a failure prints both states. I take the second picture just before the bad reply, after the model reply, so the two checks do not depend on each other.

For the status panel I write `expectPanel`, which compares every lamp and text with the matching field of `StatusView` for the given status bytes. `StatusView` is declared as the source of the lamps and texts for a live reply, so what this test should pin down is that the window puts `fan` into `D1Shape`, `alarm` into `D2Shape`, `trip` into `D3Shape` and `fault` into `D6Shape`. I prefer this to a second table of colours in the test. `D2Shape` is red when its status byte is zero, so the colours do not follow one simple rule, and a copied table would be one more place to get wrong.

The limit of this choice is that a mistake inside `StatusView` itself would not be noticed by `expectPanel`. That mapping is a pure function and probably has its own test, which still has to be checked. The literal colour and text checks already in the window test stay where they are, so the comparison with the view adds to them and replaces none.

The new status test sends one reply per bit: the five phase-status bits first, then the six output-status bits, each with the other byte at zero. Take a window that has exchanged `D1Shape` and `D3Shape`. A reply with only `OutputBit::Fan` makes the view's `fan` and `trip` fields differ, assuming each field follows its own bit, so the exchanged lamps fail twice. The previous bit has to be gone from the panel each time too, because all fields are compared after every reply and not just the one that belongs to the bit.

The temperature test uses 61.5, 72.5, 83.5 and 94.5 for the four phases. All four differ, so an exchanged display cannot pass. With these values `LCDATP` and `ATP` must read "61.5", `LCDBTP` and `BTP` "72.5", and `LCDCTP` and `CTP` "83.5". I choose values with a half because a whole number is shown without its decimal, as the existing "255" for 255.0 demonstrates, and the formatting should not distract from the question of which phase goes where. Phase D has no temperature display in the window, so 94.5 must simply not turn up in the other three.

A second reply then comes from address 2 with 34.5, 23.5, 12.5 and 45.5. These temperatures fall from A to C where the first ones rose, and none of them occurs in the first reply. A display that is not refreshed when another instrument answers, or that keeps one phase from the previous one, therefore fails as well.

The recorded row has the same kind of gap. The test reads `AActTemperature`, `CActTemperature`, `ABlackTemperature` and `CBlackTemperature`, but nothing for phase B. An unknown or empty column reads as 0 through `FieldAsFloat`, so a row that left B empty passes today. The last live reply carries 26 for B and the black-box reply carries 81, so the test now expects `BActTemperature` to be 26 and `BBlackTemperature` to be 81. The two column names follow the pattern of their neighbours.

Both new tests stop `TimerA` after the start-up, so no polling request of the window's own mixes with the replies the test writes. `Reply` registers each frame as the answer to a request and pauses so that it stays a chunk of its own, which means that no further waiting is needed before the controls are read. The status test sends eleven replies, so its cost is eleven of those pauses, and I accept that for a separate result for each bit.

I keep the helpers in the unnamed namespace next to `type`, because they serve only this file. `expectPanel` adds a trace with the two status values, so a failure inside the loop says which bit was sent. `QStringList` gets its own include since `shown` uses it directly. Nothing in the program has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -51,6 +52,51 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box->lineEdit(), &release);
     }
+}
+
+// Everything a live reply writes to the window, as one text: the displays, the fields below them,
+// the lamps' colours and the panel's texts. Equal texts mean that nothing of it changed.
+std::string shown(const TFrmMain& w)
+{
+    QStringList s;
+    for (const TLcdDisplay* d : {w.LCDATP, w.LCDBTP, w.LCDCTP})
+        s << d->Value();
+    for (const QLineEdit* e : {w.ATP, w.BTP, w.CTP})
+        s << e->text();
+    for (const TLamp* l : {w.AShape, w.BShape, w.CShape, w.DShape, w.D1Shape, w.D2Shape, w.D3Shape, w.D6Shape})
+        s << QString::number(qint64(l->Color()));
+    for (const QLabel* t : {w.GShape, w.D4Shape, w.D5Shape})
+        s << t->text();
+    return s.join(QLatin1Char('|')).toStdString();
+}
+
+// Each lamp and text of the status panel shows its own field of the view of these status bytes.
+void expectPanel(const TFrmMain& w, uint8_t phaseStatus, uint8_t outputStatus)
+{
+    SCOPED_TRACE(::testing::Message() << "phase status " << int(phaseStatus) << ", output status "
+                                      << int(outputStatus));
+    const TStatusView view = StatusView(phaseStatus, outputStatus);
+    const TLamp* const phases[] = {w.AShape, w.BShape, w.CShape, w.DShape};
+    for (std::size_t i = 0; i < view.phase.size(); ++i)
+        EXPECT_EQ(phases[i]->Color(), view.phase[i]) << "phase " << i;
+    EXPECT_EQ(w.D1Shape->Color(), view.fan);
+    EXPECT_EQ(w.D2Shape->Color(), view.alarm);
+    EXPECT_EQ(w.D3Shape->Color(), view.trip);
+    EXPECT_EQ(w.D6Shape->Color(), view.fault);
+    EXPECT_EQ(w.GShape->text(), view.door);
+    EXPECT_EQ(w.D4Shape->text(), view.fanMode);
+    EXPECT_EQ(w.D5Shape->text(), view.buzzer);
+}
+
+// The display and the field of each of the phases A to C.
+void expectTemperatures(const TFrmMain& w, const QString& a, const QString& b, const QString& c)
+{
+    EXPECT_EQ(w.LCDATP->Value(), a);
+    EXPECT_EQ(w.LCDBTP->Value(), b);
+    EXPECT_EQ(w.LCDCTP->Value(), c);
+    EXPECT_EQ(w.ATP->text(), a);
+    EXPECT_EQ(w.BTP->text(), b);
+    EXPECT_EQ(w.CTP->text(), c);
 }
 
 } // namespace
@@ -336,20 +382,26 @@
     EXPECT_EQ(w->LCDATP->Value(), "255") << "another instrument is shown";
     EXPECT_EQ(w->D2Shape->Color(), LampRed);
     EXPECT_EQ(w->GShape->text(), "关");
+    expectPanel(*w, 0x00, 0x00);
     // Address 2 is not the selected instrument: its reply is displayed but not added to the chart.
     EXPECT_EQ(w->ChartView->graph(0)->dataCount(), 1) << "but not drawn";
 
+    const std::string beforeBlackBox = shown(*w);
     Reply(BuildBlackBoxReply(2, {1, 2, 3, 4}, {5, 6, 7, 8}));
     EXPECT_EQ(w->LCDATP->Value(), "255") << "a black-box reply changes nothing visible";
+    EXPECT_EQ(shown(*w), beforeBlackBox) << "on no display, lamp or text";
     Reply(BuildModelReply(2, 5));
     EXPECT_EQ(w->EditType->text(), "ZEVA5001-R");
 
-    TFrame bad = BuildLiveReply(1, {99, 99, 99, 99}, 0, 0);
+    // Its status bytes differ from those shown, so a panel that took them would be noticed.
+    const std::string beforeBad = shown(*w);
+    TFrame bad = BuildLiveReply(1, {99, 99, 99, 99}, 0x1F, 0x3F);
     // Flipping one bit of byte 13 makes the reply rejected, so the display keeps the value 255
     // from the last good reply.
     bad.bytes[13] ^= 1;
     Reply(bad);
     EXPECT_EQ(w->LCDATP->Value(), "255");
+    EXPECT_EQ(shown(*w), beforeBad) << "a rejected reply reaches no display, lamp or text";
 
     // The operator's view of the time axis.
     w->ChartView->xAxis->setRange(10, 1810);
@@ -385,6 +437,43 @@
     EXPECT_EQ(w->ChartView->yAxis->range(), QCPRange(0, 150));
 }
 
+// One status bit at a time: lamps exchanged with each other look right when all bits are set or
+// all are clear, but not here.
+TEST_F(MainFixture, EachStatusBitReachesItsOwnLampOrText)
+{
+    WriteIni("ApparatusAddress=1\r\n");
+    MakeDatabase({{1, "a"}});
+    auto w = Start();
+    ASSERT_TRUE(w->StartedUp());
+    w->Core().TimerA()->stop();
+
+    for (uint8_t bit : {PhaseBit::A, PhaseBit::B, PhaseBit::C, PhaseBit::D, PhaseBit::Door}) {
+        Reply(BuildLiveReply(1, {20.5, 20.5, 20.5, 20.5}, bit, 0x00));
+        expectPanel(*w, bit, 0x00);
+    }
+    for (uint8_t bit : {OutputBit::Fan, OutputBit::Alarm, OutputBit::Trip, OutputBit::FanAuto,
+                        OutputBit::BuzzerMute, OutputBit::Fault}) {
+        Reply(BuildLiveReply(1, {20.5, 20.5, 20.5, 20.5}, 0x00, bit));
+        expectPanel(*w, 0x00, bit);
+    }
+}
+
+// Four different temperatures: phases A to C each have a display and a field, phase D has none.
+TEST_F(MainFixture, EachPhaseReachesItsOwnDisplayAndField)
+{
+    WriteIni("ApparatusAddress=1\r\n");
+    MakeDatabase({{1, "a"}, {2, "b"}});
+    auto w = Start();
+    ASSERT_TRUE(w->StartedUp());
+    w->Core().TimerA()->stop();
+
+    Reply(BuildLiveReply(1, {61.5, 72.5, 83.5, 94.5}, 0x00, 0x00));
+    expectTemperatures(*w, "61.5", "72.5", "83.5");
+    // The other instrument's answer replaces all of them.
+    Reply(BuildLiveReply(2, {34.5, 23.5, 12.5, 45.5}, 0x00, 0x00));
+    expectTemperatures(*w, "34.5", "23.5", "12.5");
+}
+
 // The counter runs 0 to 3 over counted replies, and only counter 1 on every second pass stores a
 // row; the row combines the latest live and black-box readings of the instrument that answered.
 TEST_F(MainFixture, RecordingStoresTheAnsweringInstrumentsOwnReadings)
@@ -413,8 +502,10 @@
     ASSERT_EQ(r.RecordCount(), 1);
     EXPECT_EQ(r.FieldAsInteger("ApparatusID"), ids[0]);
     EXPECT_DOUBLE_EQ(r.FieldAsFloat("AActTemperature"), 25.3);
+    EXPECT_DOUBLE_EQ(r.FieldAsFloat("BActTemperature"), 26);
     EXPECT_DOUBLE_EQ(r.FieldAsFloat("CActTemperature"), 24.8);
     EXPECT_DOUBLE_EQ(r.FieldAsFloat("ABlackTemperature"), 80.5);
+    EXPECT_DOUBLE_EQ(r.FieldAsFloat("BBlackTemperature"), 81);
     EXPECT_DOUBLE_EQ(r.FieldAsFloat("CBlackTemperature"), 79.9);
     QDateTime stored = QDateTime::fromString(r.FieldAsString("InDateTime"), "yyyy-MM-dd HH:mm:ss");
     EXPECT_LE(std::abs(stored.secsTo(QDateTime::currentDateTime())), 60);
